The sheet picture tests run the editor inside a scratch folder that disappears when the test ends, so the pictures it took are gone just when somebody needs to see why a golden comparison failed. Setting PLANEFRAME_KEEP_FRAMES to a folder should leave each test's named pictures there, in a subfolder per test, even if the editor exits with an error. Without the variable, nothing should change.

expect_sheet_pictures creates a PortalComponent on the stack and lets the editor write its pictures into portal / "frames". PortalComponent holds a ScratchDir, which removes its folder when the object goes, so every picture is deleted as the function returns, whether the checks passed or not. For picture tests that is awkward, because a message about differing pixels says little until one looks at the picture itself. Today the ways to get hold of it are to rewrite the goldens with PLANEFRAME_UPDATE_GOLDEN, which overwrites the very files I want to compare against, or to run the script by hand.

I want an opt-in through the environment, in the style of that existing switch. PLANEFRAME_KEEP_FRAMES names a folder, and an unset or empty value means that nothing is kept. I prefer this to keeping the whole scratch folder, since ScratchDir is shared by other tests and the component data in it is of no interest here. I also prefer copying all the named pictures to copying only the failing ones. To single those out, I would have to track failures per picture, and the variable is set only when somebody wants to look anyway.

The order matters. At present run_editor is called inside ASSERT_EQ, so a nonzero exit code leaves the function at once. A script that stops halfway may already have taken useful pictures, so I store the exit code first, copy the pictures, and only then assert on the code. The assertion still expects 0 and still prints errors.txt on failure.

Each test gets a subfolder with its own name, so tests cannot overwrite each other's pictures. A second run into the same folder must not leave an old picture that looks like a new one. I therefore remove the earlier copy of each named picture before copying, and skip a picture that the script did not take. I do not clear the whole subfolder, because the user chose that location and may have put other files there. If a copy fails, for example because the folder cannot be created, a non-fatal EXPECT_FALSE reports the path and the system's message, and the golden comparison still follows if the editor exited with 0. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice.

Take a test named SomeSheet with the picture "sheet" and the variable set to /tmp/kept. Today the variable has no effect, and sheet.png vanishes with the scratch folder. Afterwards /tmp/kept/SomeSheet/sheet.png remains, including when the editor took the picture and then returned 1. With the variable unset, the helper returns before it touches any file. I add no case of its own for this, since the helper only supports the existing tests. Running them once with the variable set and once without is the check worth making.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/sdl/frame_picture.h"
 #include "tests/platform/sdl/portal_component.h"
@@ -28,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// With PLANEFRAME_KEEP_FRAMES naming a folder in the environment, copies the pictures named
+// into a folder below it that has the running test's name, so that they can be looked at after
+// the scratch folder is gone. A copy from an earlier run is replaced, or removed when the
+// script did not take the picture this time. Unset or empty, nothing is kept.
+void keep_pictures(const fs::path& frames, std::initializer_list<const char*> pictures) {
+    const char* folder = std::getenv("PLANEFRAME_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* name : pictures) {
+        const std::string file = std::string(name) + ".png";
+        fs::remove(kept / file, error);
+        if (!fs::exists(frames / file)) continue;
+        fs::copy_file(frames / file, kept / file, error);
+        EXPECT_FALSE(error) << (kept / file).string() << ": " << error.message();
+    }
+}
+
 // Runs the editor on the portal under the script, which takes the pictures named, and holds
 // them against their goldens.
 void expect_sheet_pictures(const std::string& script, std::initializer_list<const char*> pictures) {
@@ -35,7 +56,10 @@
     const fs::path frames = portal / "frames";
     fs::create_directories(frames);
     testsupport::write_text(portal / "script.txt", script + "press #11\npress #3\nanswer yes\n");
-    ASSERT_EQ(portal.run_editor(portal / "script.txt", frames, portal / "errors.txt"), 0)
+    const int exit_code = portal.run_editor(portal / "script.txt", frames, portal / "errors.txt");
+    // Before the check of the exit code: a script that stopped halfway leaves pictures too.
+    keep_pictures(frames, pictures);
+    ASSERT_EQ(exit_code, 0)
         << testsupport::read_text(portal / "errors.txt");
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
